The CSV table reader accepts a file only if its header lists the columns in exactly the table's order. A file that a spreadsheet or script has written with the same columns in a different order is refused, although its header says unambiguously which value belongs where.

Please let the value columns that follow "block" come in any order, with every row still delivered in the table's own column order. "block" stays the first column. A header with a missing, repeated, unknown or additional column must still be refused with the present message. Files that we write must not change.

The reader's constructor splits the first line with `base::fieldsOf`, splits the header it would have written itself, and compares the two lists. That comparison depends on position, so the same names in another order make it fail. The names in the header are therefore only a check. They never help to interpret the rows, even though they carry all the information needed for that.

The reading loop relies on this strict check. It stores the value it takes at position `i` in `row[i]`, so the position in the line is the position in the row. Relaxing the header check alone would be worse than the present refusal: values would land under the wrong column, and nothing would report it as long as they happened to fit. The check and the loop have to change together.

Take a table with columns `a` and `b`, and a file with the header `block,b,a` and the line `7,3,-2`. Today the constructor compares block, b, a with block, a, b, finds them different and fails with `expected "block,a,b"`, so the line is never read. With the change, the constructor works out that the first value belongs to column 1 and the second to column 0. The loop then puts 3 into `row[1]` and -2 into `row[0]`, so the caller gets -2 for `a`, 3 for `b`, and block 7.

I put the matching into one helper, which returns the column index for each field after the block number, or nothing if the line is no header of the table. The constructor needs both answers, whether the header is acceptable and what order it has, and computing them together means they cannot disagree. Sorting both lists of names and comparing them would settle only the first question, and looking names up for each row would repeat work whose result is fixed once the header is read.

The helper first requires as many fields as the table has columns, plus one, and `block` at the front. It then gives each remaining field the first column that has its name and is not yet taken. Because the counts are equal and no column is used twice, success means that every column has exactly one field. A header `block,a,a` fails for the example table, because the second `a` finds no free column. `block,a` and `block,a,b,c` fail on the count, and `block,a,c` fails on the name.

Taking the first free column also protects the files that are accepted today. A header in the table's order gives the indices 0, 1, 2 and so on, so the loop stores each value exactly where it does now. That holds even for a table that uses a column name twice, or that has a value column called `block`, since the leading field is checked separately and the others are matched from left to right.

I keep `block` fixed in front instead of letting it move as well. The block number is kept apart from the row, in `itsBlock`, and it is what every line of this format opens with. Letting it move would mean restructuring the parsing of a line for little gain, whereas reordered value columns need only a different target index in the loop. A header such as `a,block,b` is therefore still refused, with the same message as before.

The range check needs no change, but its place matters. `checkFits` runs on the complete row after the syntax has been accepted, and it receives the table along with the row. Since the row is already in the table's order by then, each value is checked against its own column. Callers benefit in the same way: the code that compares dumps, for example, takes the half-iteration from `row[0]`, and that index keeps its meaning whatever the file's order.

Both failure paths of the constructor remain. An empty file gives no first line, so there is no order and it fails as it does now. The message still quotes the header in the table's order; that is one valid spelling, and anything that matches on the text keeps working. The writer keeps using `header(table)`, so its output is untouched. The comment that describes the reader has to mention the free order, because it currently says only that the header is checked.

A test should read `block,b,a` with the line `7,3,-2` and expect the row -2, 3 and block 7. Three columns in a rotated order are worth adding, because swapping two columns cannot tell the mapping from its inverse, while a rotation can. Further cases should pin down that a repeated name, a missing column, an additional column and a `block` that is not first are refused, and that a file in the table's own order reads as before. Columns of different widths would show that each value is checked against the right one.

@@ -1,5 +1,9 @@
 // CsvFormat: tables as comma-separated values; each row opens with the number of its block.
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Formats.h"
 #include "Numbers.h"
@@ -14,8 +18,9 @@
 // Writes and reads a table as one CSV file in a folder, named after the table: a header of "block"
 // and the column names, then one line per row holding the block's number and the row's values as
 // decimal integers. CsvWriter writes the header when it is built, one line for each add(), and
-// commits the output file in finish(). CsvReader checks the header when it is built, then parses
-// one line for each next(), reports any malformed line with the file's place, and keeps that
+// commits the output file in finish(). CsvReader checks the header when it is built, where the
+// columns after "block" may come in any order, then parses one line for each next(), giving the
+// values in the table's order. It reports any malformed line with the file's place, and keeps the
 // line's block number for block(). csvFormat puts the file name, the writer and the reader
 // together under the name "csv".
 std::string fileOf(const std::string& folder, const Table& table)
@@ -31,6 +36,32 @@
         line += ',' + column.name;
     }
     return line;
+}
+
+// For each field after "block", the index of its column in the table; nothing if the line is not a
+// header of the table. For columns a and b, "block,b,a" gives 1 and 0, while "block,a,a" gives
+// nothing, since each column is taken once. A header in the table's own order always gives 0, 1, 2
+// and so on, as a field takes the first free column of its name.
+std::optional<std::vector<std::size_t>> orderOf(std::string_view line, const Table& table)
+{
+    const std::vector<std::string_view> fields = base::fieldsOf(line);
+    if (fields.size() != table.columns.size() + 1 || fields.front() != "block") {
+        return std::nullopt;
+    }
+    std::vector<std::size_t> order;
+    std::vector<bool> isTaken(table.columns.size());
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        std::size_t column = 0;
+        while (column < isTaken.size() && (isTaken[column] || table.columns[column].name != fields[i])) {
+            ++column;
+        }
+        if (column == isTaken.size()) {
+            return std::nullopt;
+        }
+        isTaken[column] = true;
+        order.push_back(column);
+    }
+    return order;
 }
 
 class CsvWriter : public TableWriter {
@@ -69,11 +100,14 @@
     // this initializer relies on.
     CsvReader(const std::string& folder, Table table) : itsTable(std::move(table)), itsFile(fileOf(folder, itsTable))
     {
-        // The first line must split into the same fields as the header this table gets; an empty
-        // file fails as well, since next() then yields no line.
-        if (!itsFile.next() || base::fieldsOf(itsFile.line()) != base::fieldsOf(header(itsTable))) {
+        // The first line must have the same fields as the header this table gets, with "block" in
+        // front and the others in any order; an empty file fails as well, since next() then yields
+        // no line.
+        auto order = itsFile.next() ? orderOf(itsFile.line(), itsTable) : std::nullopt;
+        if (!order) {
             itsFile.fail("expected \"" + header(itsTable) + '"');
         }
+        itsOrder = std::move(*order);
     }
 
     bool next(Row& row) override
@@ -95,7 +129,8 @@
             takeBlanks(rest);
             const auto value = isNext ? takeInteger(rest) : std::nullopt;
             isRow = value.has_value();
-            row[i] = value.value_or(0);
+            // The row is in the table's order, whatever the order in the file.
+            row[itsOrder[i]] = value.value_or(0);
         }
         takeBlanks(rest);
         // Text left after the last value, such as an extra column, also fails the line; for two
@@ -122,6 +157,8 @@
 private:
     Table itsTable;
     LineFile itsFile;
+    // The index in itsTable.columns of each value of a line, as the file's header orders them.
+    std::vector<std::size_t> itsOrder;
     // The block number of the last line read, returned by block().
     std::optional<std::int64_t> itsBlock;
 };
